The timed part of the one-and-two-thread experiment benchmark does bookkeeping of its own. For each run handed over, the calling thread formats the results as text and grows two lists while the clock runs, and that work ends up in `seconds_1`, `seconds_2` and `speedup`. Make the hand-over inside the timed region as cheap as possible, so that the wall times reflect the engine. The counters keep their names and meaning. The check that 1 and 2 threads agree must stay at least as strict, and best values should now have to match exactly, not just as printed.

`Timed` reads the steady clock just before `RunExperiment` and again right after it, so whatever the emit callback does is part of the measured wall time. Today the callback does more than it needs to. It calls `std::to_string` for the evaluations, the steps and, when there is one, the best value, joins the pieces with spaces and pushes the result into `found`. It then pushes the processor seconds into a second vector.

All of that runs on the calling thread, because `RunExperiment` hands every outcome to `emit` there, in the order of the runs. When the engine's workers are separate threads, which is probably the case, the formatting competes with them for a core. On a two-core machine that weighs most on the two-thread measurement, which is one of the two the speed-up depends on. The cost per run is small next to a long run, but short runs are handed over often, and none of this work belongs to the engine being measured.

The allocations matter for the same reason. Take a run with 20000 evaluations, 51 steps and a best value of 3. The present lines build the text "20000 51 3.000000", which is 17 characters. That is more than the 15 characters some standard libraries can store inside the string object, so the text probably needs a heap block as well as the temporaries used to join it. Both vectors are cleared but never reserved, so on the first pass they also reallocate several times while the clock is running.

The text is only ever used to compare one pass with the other, so I can keep the numbers themselves. A small struct, `RunFigures`, holds the evaluations, the steps, whether there is a best value, that value's bits and the processor seconds. For the same example run, the new callback stores 20000, 51, true, the bit pattern of 3.0f and the seconds, with no formatting. One vector of these replaces the two parallel ones, and it is reserved to `runs.size()` before the clock starts. Since each run is emitted at most once, no `push_back` in the timed region has to reallocate.

I considered moving each whole `RunOutcome` into a vector and extracting the numbers after the clock stops. That would make the callback equally simple, but the outcomes carry a trace when `KeepTrace` is set, and every trace would then stay in memory until the end of the experiment. Copying five plain fields is cheap enough and lets each outcome be released as it is today. The callback can also take the outcome by const reference, which `ExperimentEmit` accepts, and that saves a move into the lambda's own parameter.

The comparison needs care, because the strings had some useful properties. A best value that is not a number prints the same text in both passes, so today it compares equal to itself. With a plain float comparison it would not, and the benchmark would report a difference that does not exist. Comparing the bits avoids this, because the same computation gives the same bits. Bits also keep negative zero apart from positive zero, as the printed sign does now.

Comparing bits is also stricter than comparing text, never looser, since two values that print differently must have different bits. The opposite case is a gap today: 3 and the next float above it, about 3.00000024, both print as "3.000000", so the present check accepts them as the same result. Under the new lines their bits differ and the iteration is skipped with the existing message. The engine promises that an outcome depends only on its own entry, so the stricter check should still pass.

A missing best value needs its own flag. Its bits are left at 0, which is also the pattern of 0.0f, so without `HasBest` a run that found nothing would match a run that found exactly zero. The text kept those two apart with "none", and the flag does the same job. The processor seconds must stay out of the comparison, because they vary from pass to pass. That is why I use a named function, `FoundTheSame`, and pass it to the four-iterator form of `std::equal`, which also returns false when the two lengths differ, as comparing the vectors does now.

The code that reads the seconds has to follow the new layout. `TwoWorkerBound` and the `sum` lambda walk the figures and read `Seconds` from each. Their arithmetic is unchanged: for processor seconds of 3, 2 and 2, the first worker ends at 3 and the second at 4, so the bound is 7 over 4, or 1.75, before and after. The bound and `cpu_1` still come from the one-thread pass, and `cpu_2` from the two-thread pass.

The benchmark itself is the test here: it should complete without the skip message and report the same six counters. If the comparison were ever tested separately, the cases worth pinning down are a not-a-number value against itself, a missing value against zero, two neighbouring floats that print alike, and two runs that differ only in their seconds. I expect the wall times to fall slightly at most, and I make no claim about how much until it is measured on an idle machine.

@@ -11,7 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
-#include <string>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "app/experiment/ExperimentRuns.h"
@@ -37,28 +38,48 @@
     return runs;
 }
 
-// The wall seconds of the experiment on `jobs` threads; what each run found, in order, and its
-// processor seconds.
-double Timed(const std::vector<ExperimentRun>& runs, int jobs, std::vector<std::string>& found,
-             std::vector<double>& seconds) {
+// What is kept of a run while the clock runs: plain numbers, so that taking a run over costs the
+// calling thread no formatting and no allocation.
+struct RunFigures {
+    unsigned long long Evaluations = 0;
+    std::size_t Steps = 0;
+    bool HasBest = false;
+    std::uint32_t BestBits = 0;  // the bits of the best value; 0 when there is none
+    double Seconds = 0;          // processor seconds
+};
+
+// Whether two runs found the same, whatever their processor seconds. The best values are compared
+// bit for bit: exactly, and a not-a-number equals itself.
+bool FoundTheSame(const RunFigures& a, const RunFigures& b) {
+    return a.Evaluations == b.Evaluations && a.Steps == b.Steps && a.HasBest == b.HasBest &&
+           a.BestBits == b.BestBits;
+}
+
+// The wall seconds of the experiment on `jobs` threads; the figures of each run, in order. Their
+// room is made before the clock starts.
+double Timed(const std::vector<ExperimentRun>& runs, int jobs, std::vector<RunFigures>& figures) {
     ExperimentControl control;
-    found.clear();
-    seconds.clear();
+    figures.clear();
+    figures.reserve(runs.size());
     const auto start = std::chrono::steady_clock::now();
-    RunExperiment(runs, jobs, control, [&](std::size_t, RunOutcome r) {
-        found.push_back(std::to_string(r.Evaluations) + " " + std::to_string(r.Steps) + " " +
-                        (r.Best ? std::to_string(*r.Best) : std::string("none")));
-        seconds.push_back(r.Seconds);
+    RunExperiment(runs, jobs, control, [&](std::size_t, const RunOutcome& r) {
+        RunFigures f;
+        f.Evaluations = r.Evaluations;
+        f.Steps = r.Steps;
+        f.HasBest = r.Best.has_value();
+        if (r.Best) std::memcpy(&f.BestBits, &*r.Best, sizeof(f.BestBits));
+        f.Seconds = r.Seconds;
+        figures.push_back(f);
     });
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double TwoWorkerBound(const std::vector<double>& seconds) {
+double TwoWorkerBound(const std::vector<RunFigures>& figures) {
     double free[2] = {0, 0}, sum = 0;
-    for (double s : seconds) {
+    for (const RunFigures& f : figures) {
         double& first = free[0] <= free[1] ? free[0] : free[1];
-        first += s;
-        sum += s;
+        first += f.Seconds;
+        sum += f.Seconds;
     }
     const double span = std::max(free[0], free[1]);
     return span > 0 ? sum / span : 0;
@@ -69,27 +90,28 @@
     const std::vector<ExperimentRun> runs =
         FourByThirty(p, static_cast<unsigned long long>(state.range(0)));
     double one = 0, two = 0;
-    std::vector<std::string> alone, pair;
-    std::vector<double> seconds, paired;
+    std::vector<RunFigures> alone, pair;
     for (auto _ : state) {
-        one += Timed(runs, 1, alone, seconds);
-        two += Timed(runs, 2, pair, paired);
-        if (alone != pair) state.SkipWithError("1 and 2 threads gave different results");
+        one += Timed(runs, 1, alone);
+        two += Timed(runs, 2, pair);
+        if (!std::equal(alone.begin(), alone.end(), pair.begin(), pair.end(), FoundTheSame)) {
+            state.SkipWithError("1 and 2 threads gave different results");
+        }
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["seconds_1"] = one / n;
     state.counters["seconds_2"] = two / n;
     state.counters["speedup"] = two > 0 ? one / two : 0;
-    state.counters["bound"] = TwoWorkerBound(seconds);
+    state.counters["bound"] = TwoWorkerBound(alone);
     // The runs' processor seconds: equal on 1 and 2 threads when the threads do not hinder each
     // other (shared locks, memory), whatever else the machine runs.
-    auto sum = [](const std::vector<double>& v) {
+    auto sum = [](const std::vector<RunFigures>& figures) {
         double total = 0;
-        for (double s : v) total += s;
+        for (const RunFigures& f : figures) total += f.Seconds;
         return total;
     };
-    state.counters["cpu_1"] = sum(seconds);
-    state.counters["cpu_2"] = sum(paired);
+    state.counters["cpu_1"] = sum(alone);
+    state.counters["cpu_2"] = sum(pair);
 }
 
 }  // namespace
